The exit tests of the main loop leave gaps. They check that mode_def.cfg exists or has the right size, but not that the changed setting is in it. If one of them fails by an unexpected exception, the test process stays in the temporary directory, and later tests run there. An Alt-X that is declined, an exit with unchanged settings and core::MainLoop itself, ended by Alt-X or by a break, have no test. Please cover these cases, check the stored values, and restore the working directory however a test ends. The existing checks and test names should stay.

The two tests of the orderly exit each do their own housekeeping. They remember fs::current_path(), build a directory name from the process id, clear and create that directory and change into it. At the end they change back and delete it. The lines that change back are plain statements at the bottom of the test body, so they run only when everything above them returns normally.

That assumption is weak in exactly the case these tests exist for. The re-entered exit checks fs::file_size(dir / "mode_def.cfg"), and this overload throws a filesystem_error when the file is missing. If the exit stops storing the settings, the exception leaves the test body before fs::current_path(previous) is reached. The process then stays in the zumir_reexit_ directory, and any later test that asks for the current path gets that one. The Alt-X test has the same weakness for any exception other than zt::ProgramEnded.

The second weakness is what the checks say about the stored file. The Alt-X test sets PictureCounter to 17 and then only asks whether mode_def.cfg exists. The re-entered exit flips the VisDetect bit and only asks whether the file is 1382 bytes long. An exit that writes the old block unchanged satisfies both.

Take a faulty exit that stores PictureCounter as 0 as a concrete input. Under the present lines fs::exists returns true and the test passes. Under the new lines the stored block is read back, its PictureCounter is 0, the comparison with 17 fails, and the message shows both numbers.

For the directory I choose a small class, OwnDirectory, whose constructor does the set-up and whose destructor changes back and deletes. Stack unwinding runs the destructor for a thrown exception as well as for a normal return, and that is the property the present code lacks. The destructor uses the std::error_code overloads, because a destructor that throws while another exception is on its way would end the whole test program.

A derived fixture with SetUp and TearDown would work too. But the two tests would then belong to another suite, and their full names would change for anyone who selects them with a filter. A local object keeps TEST_F(MainLoop, ...) as it stands. It also leaves the tests that need no directory without one. The directory names keep their form, so the Alt-X test still uses zumir_exit_ followed by the process id.

To read the file back I use a binary std::ifstream straight into a core::ConfigBlock. The configuration header asserts that this struct is exactly the 1382-byte image, so no parsing is needed. Going through the program's own loader would let a fault in storing hide behind a matching fault in loading. The reader also checks that the full number of bytes arrives, so a short file is reported as such and not only as a wrong value.

ConfigBlock is a packed struct, and 16-bit fields such as PictureCounter can lie at odd offsets. EXPECT_EQ takes its arguments by reference, and a reference to a misaligned field is something to avoid. The tests therefore copy the field into a local uint16_t first and compare the copy.

Both tests also repeat the same try and catch around a call that ends in zt::ProgramEnded. With more endings to cover, that pattern would appear four more times. I fold it into a fixture helper, ExitCodeOf, which takes a plain function pointer and returns the code, or -1 when the call comes back. A function pointer is enough, because core::ExitProgram and core::MainLoop have that type already and a lambda without captures converts to it. The value -1 is the one the present tests start from, so a missing exit still shows as -1 against 0.

The declined question needs a test at the level of the key, because the present lines only call core::AskExit directly. The new test sends Alt-X followed by Esc, and then Alt-X followed by Right and Enter, through DispatchMainKey. Each time the call must return, no link may have been called, the run state must still be Hold and no settings file may appear, although a changed PictureCounter is waiting to be stored. An r afterwards must still start the receiver. I keep this test in hold on purpose: whether a running reception goes on while the question is open is a separate matter, and I do not want to pin it here. The question test also gains a check that AskExit, answered either way, calls none of the links by itself.

The exit with nothing changed is the counterpart of the stored-values checks. The exit is documented as storing changed settings, and the fixture's live copies are taken from the default block, so no mode_def.cfg should appear. Here I compare only the end of g_calls with "release platform ". Whether the exit asks the stop link for anything when no reception runs still has to be checked, and this test does not need to decide it.

The loop itself can be run now that terminate throws in the tests. For the ordinary ending I start a reception, transmit with T and then enter core::MainLoop with Alt-X and Enter in the key script. Transmit pushes back an r in this situation, and the loop has to read that key before the script's keys. The whole sequence is "stop tx start stop release platform ". If the loop lost the pushed-back key, the word start would be missing, and the stop after it probably too.

For the break I call platform::RequestBreak during a reception and enter the loop without any script. The flag is set and a Ctrl-C waits in the keyboard, so the loop has a key to read and must then leave through the orderly exit. The expected calls are "stop release platform ", the code is 0, and the changed counter has to be in the file. No answer to a question is supplied, so the test also depends on the break not asking one.

One limit shapes all of this: each test makes at most one real exit. The exit guards itself against being entered again, and that guard is probably reset with the hooks when the fixture sets up a fresh station. A second exit in the same test could therefore behave differently. Only the declined case loops over several key sequences, because none of them gets as far as the exit. The existing checks all remain, including the 1382-byte size, and the program itself is not touched.

@@ -1,11 +1,14 @@
 // Main loop decisions: the T, H and R run-state commands with their
 // push-backs, the M hand-over during reception, the extended-key filter,
-// the menu-letter hand-off, the exit question and the orderly exit.
+// the menu-letter hand-off, the exit question, the orderly exit with what it
+// stores, and the loop itself run to its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/main_loop.h"
 #include "core/main_screen.h"
@@ -39,6 +42,41 @@
 void FakeRestorePlatform() {
     g_calls += "platform ";
 }
+
+// A directory of its own as the current one, for a test whose exit may store
+// the settings; the previous one comes back however the test ends.
+class OwnDirectory {
+   public:
+    explicit OwnDirectory(const std::string& name)
+        : previous_(fs::current_path()),
+          dir_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        fs::current_path(dir_);
+    }
+    ~OwnDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+        fs::remove_all(dir_, ignored);
+    }
+    OwnDirectory(const OwnDirectory&)            = delete;
+    OwnDirectory& operator=(const OwnDirectory&) = delete;
+
+    fs::path ConfigFile() const { return dir_ / "mode_def.cfg"; }
+    // The stored settings, read past the program's own loader. Copy a field
+    // before comparing it: the block is packed.
+    core::ConfigBlock StoredBlock() const {
+        core::ConfigBlock block{};
+        std::ifstream in(ConfigFile(), std::ios::binary);
+        in.read(reinterpret_cast<char*>(&block), sizeof(block));
+        EXPECT_EQ(static_cast<std::size_t>(in.gcount()), sizeof(block));
+        return block;
+    }
+
+   private:
+    fs::path previous_;
+    fs::path dir_;
+};
 
 class MainLoop : public ::testing::Test {
    protected:
@@ -62,6 +100,15 @@
         return v;
     }
     static int NextKey() { return platform::KeyAvailable() ? platform::ReadKey() : -1; }
+    // The code the program ended with inside the call; -1 when it came back.
+    static int ExitCodeOf(void (*call)()) {
+        try {
+            call();
+        } catch (const zt::ProgramEnded& e) {
+            return e.code;
+        }
+        return -1;
+    }
 };
 
 TEST_F(MainLoop, TransmitReturnsToTheStateItCameFrom) {
@@ -156,41 +203,45 @@
     }
     zt::Keys("Right Left Enter");
     EXPECT_TRUE(core::AskExit());
+    EXPECT_EQ(g_calls, "");  // the question alone ends nothing
+}
+
+// Alt-X declined: nothing is released, stored or restored, though a changed
+// setting waits, and the next key works as before.
+TEST_F(MainLoop, AltXDeclinedLeavesTheStationRunning) {
+    const OwnDirectory own("zumir_noexit");
+    core::g_config.live.PictureCounter = 17;
+    for (const char* keys : {"Alt-X Esc", "Alt-X Right Enter"}) {
+        SCOPED_TRACE(keys);
+        zt::Keys(keys);
+        EXPECT_EQ(ExitCodeOf([] { core::DispatchMainKey(rx::WaitKey()); }), -1);
+        EXPECT_EQ(g_calls, "");
+        EXPECT_EQ(core::g_program.run_state, core::RunState::Hold);
+        EXPECT_FALSE(fs::exists(own.ConfigFile()));
+    }
+    core::DispatchMainKey('r');
+    EXPECT_EQ(g_calls, "start ");
 }
 
 // The orderly exit in a directory of its own: the reception stops, the stack
 // is released, changed settings are stored, the platform restored, code 0.
 TEST_F(MainLoop, AltXYesEndsThroughTheOrderlyExit) {
-    const fs::path previous = fs::current_path();
-    const fs::path dir = fs::temp_directory_path() / ("zumir_exit_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::current_path(dir);
+    const OwnDirectory own("zumir_exit");
     core::LetterAction('r');
     core::g_config.live.PictureCounter = 17;
     g_calls.clear();
     zt::Keys("Alt-X Enter");
-    int code = -1;
-    try {
-        core::DispatchMainKey(rx::WaitKey());
-    } catch (const zt::ProgramEnded& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ExitCodeOf([] { core::DispatchMainKey(rx::WaitKey()); }), 0);
     EXPECT_EQ(g_calls, "stop release platform ");
-    EXPECT_TRUE(fs::exists(dir / "mode_def.cfg"));
-    fs::current_path(previous);
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::exists(own.ConfigFile()));
+    const uint16_t stored_counter = own.StoredBlock().PictureCounter;
+    EXPECT_EQ(stored_counter, 17);
 }
 
 // An exit that begins again inside its own receive stop (a wait there saw
 // the break) still stores the settings and restores the platform once.
 TEST_F(MainLoop, ExitReenteredFromItsReceiveStopStillStores) {
-    const fs::path previous = fs::current_path();
-    const fs::path dir = fs::temp_directory_path() / ("zumir_reexit_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::current_path(dir);
+    const OwnDirectory own("zumir_reexit");
     core::LetterAction('r');
     core::g_config.live.OptionFlags ^= core::opt::VisDetect;
     core::g_links.stop_receiver = [] {
@@ -198,17 +249,44 @@
         core::ExitProgram();
     };
     g_calls.clear();
-    int code = -1;
-    try {
-        core::ExitProgram();
-    } catch (const zt::ProgramEnded& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ExitCodeOf(core::ExitProgram), 0);
     EXPECT_EQ(g_calls, "stop release platform ");
-    EXPECT_EQ(fs::file_size(dir / "mode_def.cfg"), 1382u);
-    fs::current_path(previous);
-    fs::remove_all(dir);
+    EXPECT_EQ(fs::file_size(own.ConfigFile()), 1382u);
+    const uint16_t stored_flags = own.StoredBlock().OptionFlags;
+    EXPECT_EQ(stored_flags, core::g_config.live.OptionFlags);
+}
+
+// With no setting changed the exit leaves no settings file behind.
+TEST_F(MainLoop, ExitWithUnchangedSettingsStoresNothing) {
+    const OwnDirectory own("zumir_unchanged");
+    EXPECT_EQ(ExitCodeOf(core::ExitProgram), 0);
+    EXPECT_TRUE(g_calls.ends_with("release platform ")) << g_calls;
+    EXPECT_FALSE(fs::exists(own.ConfigFile()));
+}
+
+// The loop itself: it reads the key a transmission pushed back, which
+// restarts the reception, and then runs until Alt-X is answered Yes.
+TEST_F(MainLoop, LoopTakesThePushedBackKeyAndEndsOnAltX) {
+    const OwnDirectory own("zumir_loop");
+    core::LetterAction('r');
+    g_calls.clear();
+    zt::Keys("Alt-X Enter");
+    core::LetterAction('T');
+    EXPECT_EQ(ExitCodeOf(core::MainLoop), 0);
+    EXPECT_EQ(g_calls, "stop tx start stop release platform ");
+}
+
+// A break ends the loop through the same orderly exit, without the question.
+TEST_F(MainLoop, BreakEndsTheLoopThroughTheOrderlyExit) {
+    const OwnDirectory own("zumir_break");
+    core::LetterAction('r');
+    core::g_config.live.PictureCounter = 17;
+    g_calls.clear();
+    platform::RequestBreak();
+    EXPECT_EQ(ExitCodeOf(core::MainLoop), 0);
+    EXPECT_EQ(g_calls, "stop release platform ");
+    const uint16_t stored_counter = own.StoredBlock().PictureCounter;
+    EXPECT_EQ(stored_counter, 17);
 }
 
 }  // namespace
